The checks that hold the Markdown document and the manual page to --help are only as good as the code that reads those three texts, and nothing tests that code. It has two faults. If the document's Options section has no quoted block, the block of a later section is taken instead. In the manual page, the text under a tag that names no option is credited to the option before it. The check for unknown options also passes when it finds no options at all. Please fix these three weaknesses and cover the reading with small fixed examples, so that a failure points at the right text.

The tests here compare what three readers extract: the option lines of --help, the block quoted under "## Options" in the document, and the tags and text under OPTIONS in the manual page. Each reader fetches its own text, through `UsageText()` or `SourceLines(...)`, so the only input it ever sees is the real one. A reader that misreads some other shape of text does so unnoticed until the real text takes that shape, and then the failure names the wrong thing.

The document reader has such a fault. `DocumentOptionLines` finds "## Options" and then runs `std::find_if` for an indented line up to `Document.end()`. Nothing stops that search at the next heading. If someone replaces the quoted block by prose, the reader returns the first indented block of whatever section follows.

Take a document of four lines: "## Options", "None.", "## Output" and "    a line". The present code skips the prose and the second heading, then returns one line, "a line". The comparison with --help would still fail, but it would show a line that has nothing to do with options. With the search bounded by the next line that starts with "## ", the same input gives an empty list, which is the truth about that section.

I step past the "## Options" line before looking for the end of the section, because that line itself starts with "## " and would otherwise end the section at once. A subheading such as "### Output" does not start with "## ", since its third character is another "#", so a block below a subheading still belongs to Options. When the heading is missing, the iterator is already at the end, and the guard keeps it from moving further.

The manual page's reader has a different fault. On a tag that does not match the `Tag` expression it calls `ADD_FAILURE`, which is right, but then it carries on with `Listed` unchanged. The following text goes through the other branch, whose only condition on the state is `!Listed.empty()`, so it is appended to the description of the option listed last.

For a page with the tag "--json" and the text "Print JSON.", followed by the tag "NAME" and the text "A name.", the present code reports the stray tag and also leaves `--json` with the description "Print JSON. A name.". I replace the condition by a flag, `Named`, that holds the outcome of the last tag's match. The description then stays "Print JSON.", and the stray tag is still reported with the same message. Text before the first tag is passed over as before, because `Named` starts out false.

To test the readers with examples, they have to accept text. I give each of them a parameter whose default is the real source: `UsageText()` for the two help readers, and `SourceLines` of the matching path for the other two. The existing comparisons can then keep calling them without arguments. Separate wrapper functions would do the same, but they would add a second name for every reader without making anything clearer. The default is a temporary bound to a const reference, which lives until the call's full expression ends, and the readers return copies, so nothing dangles.

I considered collecting stray tags in a returned structure instead of failing inside the reader. That would let an example inspect them directly, but every test that reads the manual page would then have to remember to check them. Leaving `ADD_FAILURE` where it is keeps that guarantee. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which lets an example expect the failure and still look at the result.

The comparison of descriptions has a rule of its own: the manual page's text must open with the help's line, ignoring the case of the first letter, and either end there or go on with one of the marks in ".:;,". Today that rule sits inside the loop over the options, where only real descriptions exercise it. I move it unchanged into `OpensWith`, so the loop keeps its message and the rule can be tested alone.

The cases that matter for `OpensWith` lie at its boundary. With the help line "read FILE", the text "Read FILE: one record a line." is accepted, and so is "Read FILE" with nothing after it. "Read FILES." must be refused because an "S" follows the opening, and "Read FILE instead." because a blank does. The shorter text "Read" must be refused by the `starts_with` check, before the character after the opening is indexed.

The last weakness is in the test that neither document mentions an option the help lacks. It loops over the names that `MentionedOptions` returns, so if a document yields no names the loop body never runs and the test passes. I want it to insist that "help" is among the names found for each document. That is a safe demand: the other tests already require "help" among the help's options and require both documents to list the same options as --help. A full set comparison would mostly repeat those tests.

The new examples should use plain text where they can. For the help reader, a usage line that mentions `--table` and an operand line starting with "  NAME" must both be left out, while an option with a letter and one without are read into heading and description. For the manual page, I write the tags without roff escapes, because resolving escapes is the job of `RoffText` and should be tested on its own. I rely on `RoffText` giving back a plain line as it stands, which its description in the header implies.

The manual example should also pin where reading starts and stops. Text under OPTIONS before the first tag belongs to no option, and a tag under the next section heading must not appear in the list at all. Two lines of text under one tag must be joined by a single blank, since a description in the page is likely to be wrapped over several lines. The scan for mentions gets a short example too, with "--table=FILE" giving "table" and a lone "-t" giving nothing.

The remaining risk is the real document. Bounding the search at the next "## " heading changes the outcome only if the block compared today stands outside the Options section, which the reader's own comment rules out. For the manual page, the flag changes the result only after a stray tag, and a stray tag already fails the tests. So the existing comparisons should see the same lists as before, and only malformed texts are read differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command's options are told three times: by --help, in docs/velkora-lookup.md and in the
-// manual page. --help is the source; the other two are held to it here.
+// manual page. --help is the source; the other two are held to it here. What reads the three is
+// held to small examples, at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +55,16 @@
 // letter, name, argument and description.
 const std::regex HelpOptionLine(R"(  (?:-(\w), |    )--([a-z0-9-]+)(?: ([A-Z]+))?  +(\S.*))");
 
-std::vector<std::string> HelpOptionLines() {
+std::vector<std::string> HelpOptionLines(const std::string& Usage = UsageText()) {
   std::vector<std::string> Listed;
-  for (const std::string& Line : Lines(UsageText()))
+  for (const std::string& Line : Lines(Usage))
     if (std::regex_match(Line, HelpOptionLine)) Listed.push_back(Line);
   return Listed;
 }
 
-std::vector<Option> HelpOptions() {
+std::vector<Option> HelpOptions(const std::string& Usage = UsageText()) {
   std::vector<Option> Listed;
-  for (const std::string& Line : HelpOptionLines()) {
+  for (const std::string& Line : HelpOptionLines(Usage)) {
     std::smatch Parts;
     std::regex_match(Line, Parts, HelpOptionLine);
     Listed.push_back(Option{Parts[1], Parts[2], Parts[3], Parts[4]});
@@ -70,34 +72,40 @@
   return Listed;
 }
 
-// The block quoted under the document's "## Options", without its indent.
-std::vector<std::string> DocumentOptionLines() {
-  const std::vector<std::string> Document = SourceLines(CommandDocument);
+// The first block quoted under the document's "## Options", without its indent; empty where that
+// section quotes none.
+std::vector<std::string> DocumentOptionLines(
+    const std::vector<std::string>& Document = SourceLines(CommandDocument)) {
   auto Line = std::find(Document.begin(), Document.end(), "## Options");
-  Line = std::find_if(Line, Document.end(),
+  if (Line != Document.end()) ++Line;
+  const auto SectionEnd = std::find_if(
+      Line, Document.end(), [](const std::string& Text) { return Text.starts_with("## "); });
+  Line = std::find_if(Line, SectionEnd,
                       [](const std::string& Text) { return Text.starts_with(DocumentIndent); });
   std::vector<std::string> Quoted;
-  for (; Line != Document.end() && Line->starts_with(DocumentIndent); ++Line)
+  for (; Line != SectionEnd && Line->starts_with(DocumentIndent); ++Line)
     Quoted.push_back(Line->substr(DocumentIndent.size()));
   return Quoted;
 }
 
-// Each option of the manual page's OPTIONS: its tag after .TP, and the text up to the next.
-std::vector<Option> ManualOptions() {
+// Each option of the manual page's OPTIONS: its tag after .TP, and the text up to the next. A tag
+// that names no option fails the test, and the text under it is no option's.
+std::vector<Option> ManualOptions(const std::vector<std::string>& Page = SourceLines(ManualPage)) {
   static const std::regex Tag(R"((?:-(\w), )?--([a-z0-9-]+)(?: (\S+))?)");
-  const std::vector<std::string> Page = SourceLines(ManualPage);
   auto Line = std::find(Page.begin(), Page.end(), ".SH OPTIONS");
   if (Line != Page.end()) ++Line;
   std::vector<Option> Listed;
+  bool Named = false;  // the last tag named an option, the last of Listed
   for (; Line != Page.end() && !Line->starts_with(".SH"); ++Line) {
     if (*Line == ".TP" && Line + 1 != Page.end()) {
       const std::string TagText = RoffText(*++Line);
       std::smatch Parts;
-      if (std::regex_match(TagText, Parts, Tag))
+      Named = std::regex_match(TagText, Parts, Tag);
+      if (Named)
         Listed.push_back(Option{Parts[1], Parts[2], Parts[3], ""});
       else
         ADD_FAILURE() << ManualPage << ": an option's tag that names no option: " << TagText;
-    } else if (const std::string Text = RoffText(*Line); !Listed.empty() && !Text.empty()) {
+    } else if (const std::string Text = RoffText(*Line); Named && !Text.empty()) {
       std::string& Description = Listed.back().Description;
       Description += (Description.empty() ? "" : " ") + Text;
     }
@@ -124,6 +132,14 @@
 std::string Capitalised(std::string Text) {
   if (!Text.empty()) Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
   return Text;
+}
+
+// Whether Text opens with Description, whatever the case of their first letters, and ends there
+// or goes on after a mark.
+bool OpensWith(const std::string& Text, const std::string& Description) {
+  return Capitalised(Text).starts_with(Capitalised(Description)) &&
+         (Text.size() == Description.size() ||
+          std::string_view(".:;,").find(Text[Description.size()]) != std::string_view::npos);
 }
 
 TEST(HelpAgreementTest, EveryOptionTheHelpListsIsOneTheCommandTakes) {
@@ -162,14 +178,11 @@
       return Other.Long == Listed.Long;
     });
     if (Described == Manual.end()) continue;  // the test of the headings names it
-    const std::string Opening = Capitalised(Listed.Description);
     const std::string& Text = Described->Description;
-    const bool Opens = Capitalised(Text).starts_with(Opening) &&
-                       (Text.size() == Opening.size() ||
-                        std::string_view(".:;,").find(Text[Opening.size()]) != std::string::npos);
-    EXPECT_TRUE(Opens) << "--" << Listed.Long << ": the manual page says\n  "
-                       << Text.substr(0, Opening.size() + ShownBeyond) << "..."
-                       << "\nwhere --help says\n  " << Listed.Description;
+    EXPECT_TRUE(OpensWith(Text, Listed.Description))
+        << "--" << Listed.Long << ": the manual page says\n  "
+        << Text.substr(0, Listed.Description.size() + ShownBeyond) << "..."
+        << "\nwhere --help says\n  " << Listed.Description;
   }
 }
 
@@ -179,9 +192,68 @@
   for (const std::string& Line : SourceLines(ManualPage)) Page.push_back(RoffText(Line));
   for (const auto& [Path, Text] :
        {std::pair{CommandDocument, SourceLines(CommandDocument)}, std::pair{ManualPage, Page}}) {
-    for (const std::string& Mentioned : MentionedOptions(Text))
-      EXPECT_TRUE(Help.contains(Mentioned)) << Path << " mentions --" << Mentioned;
-  }
+    const std::set<std::string> Mentioned = MentionedOptions(Text);
+    EXPECT_TRUE(Mentioned.contains("help")) << Path << " does not mention --help";
+    for (const std::string& Name : Mentioned)
+      EXPECT_TRUE(Help.contains(Name)) << Path << " mentions --" << Name;
+  }
+}
+
+// The readers themselves, on examples.
+
+TEST(HelpAgreementTest, HelpReaderTakesOnlyTheLinesThatListAnOption) {
+  const std::string Usage =
+      "usage: lookup [--table FILE] NAME...\n"
+      "\n"
+      "  -t, --table FILE  read FILE instead\n"
+      "      --json        print JSON\n"
+      "  NAME              what to look up\n";
+  EXPECT_EQ(HelpOptionLines(Usage),
+            (std::vector<std::string>{"  -t, --table FILE  read FILE instead",
+                                      "      --json        print JSON"}));
+  const std::vector<Option> Listed = HelpOptions(Usage);
+  ASSERT_EQ(Headings(Listed), (std::vector<std::string>{"-t, --table FILE", "--json"}));
+  EXPECT_EQ(Listed[0].Description, "read FILE instead");
+  EXPECT_EQ(Listed[1].Description, "print JSON");
+}
+
+TEST(HelpAgreementTest, DocumentReaderKeepsToTheOptionsSection) {
+  EXPECT_EQ(DocumentOptionLines({"## Usage", "    lookup NAME", "## Options", "",
+                                 "      --json  print JSON", "", "    a second block"}),
+            (std::vector<std::string>{"  --json  print JSON"}));
+  EXPECT_TRUE(DocumentOptionLines({"## Options", "None.", "## Output", "    a line"}).empty());
+  EXPECT_TRUE(DocumentOptionLines({"## Usage", "    lookup NAME"}).empty());
+}
+
+TEST(HelpAgreementTest, ManualReaderJoinsTheTextUnderEachTag) {
+  const std::vector<Option> Listed = ManualOptions(
+      {".SH OPTIONS", "The options are:", ".TP", "-t, --table FILE", "Read FILE,", "no other.",
+       ".TP", "--json", "Print JSON.", ".SH FILES", ".TP", "--elsewhere", "Not an option."});
+  ASSERT_EQ(Headings(Listed), (std::vector<std::string>{"-t, --table FILE", "--json"}));
+  EXPECT_EQ(Listed[0].Description, "Read FILE, no other.");
+  EXPECT_EQ(Listed[1].Description, "Print JSON.");
+}
+
+TEST(HelpAgreementTest, ManualReaderGivesNoOptionTheTextOfAStrayTag) {
+  const std::vector<std::string> Page{".SH OPTIONS", ".TP",  "--json", "Print JSON.",
+                                      ".TP",         "NAME", "A name."};
+  std::vector<Option> Listed;
+  EXPECT_NONFATAL_FAILURE(Listed = ManualOptions(Page), "names no option: NAME");
+  ASSERT_EQ(Headings(Listed), (std::vector<std::string>{"--json"}));
+  EXPECT_EQ(Listed[0].Description, "Print JSON.");
+}
+
+TEST(HelpAgreementTest, OpeningEndsWithTheTextOrAtAMark) {
+  for (const std::string Text : {"Read FILE", "read FILE.", "Read FILE: one record a line.",
+                                 "Read FILE; no other.", "Read FILE, no other."})
+    EXPECT_TRUE(OpensWith(Text, "read FILE")) << Text;
+  for (const std::string Text : {"", "Read", "Read FILES.", "Read FILE instead.", "To read FILE."})
+    EXPECT_FALSE(OpensWith(Text, "read FILE")) << Text;
+}
+
+TEST(HelpAgreementTest, MentionsAreTheLongNamesInAText) {
+  EXPECT_EQ(MentionedOptions({"Give --table=FILE or -t;", "--json, not --csv -- ever."}),
+            (std::set<std::string>{"csv", "json", "table"}));
 }
 
 }  // namespace
